The tests for this maker's notes cover a single file shape. The planned note always has its directory directly behind the twelve-byte header, so a reader that ignored the distance stored there would still pass. RAF files are built with a big-endian container and one JPEG offset, and only the number of note tags is checked.

Please cover a directory that starts further into the note, a directory offset beyond the file, and RAF files in both container orders with several JPEG offsets, including writing their metadata back. Check the planned tags' values, and the five unknown RAF header numbers too.

The header of this maker's note carries a number that says how far the directory lies from the note's first byte. `Plan` builds that header with a fixed 12, which is also the header's own length. The two quantities can therefore never differ in a planned file, and a test built on `Plan` cannot tell whether the reader used the stored number or simply skipped twelve bytes.

The RAF side is narrow in a similar way. The file is built from `Plan(true)` at offset 0x94, so the little-endian container never appears inside a RAF file. After the read, the test asks only that `GetMakerNoteTagCount()` is 3. The entries hold their own numbers and counts, so that count can be right even when the one value stored out of line was fetched from the wrong place.

The first thing I want is a planned note whose directory can move. I give `Plan` a second parameter, `directoryOffset`, with a default of 12, so existing calls such as `Plan(big)` and `Plan(true)` keep building the same bytes. The header stores the parameter as its number and is then resized to that length, which keeps the stored distance and the real one in step.

The gap is filled with 0xFF on purpose. With zeros, a reader that starts at byte 12 would find an entry count of 0 and an empty directory, which looks like an ordinary quiet failure. With 0xFF it finds a count of 65535, which cannot pass for the planned directory. The comment also says that the distance must be even and at least 12: the support code aligns a directory to an even position, and a smaller number would cut the header short.

An example makes the difference concrete. A directory with three entries takes 2 + 36 + 4 = 42 bytes before its out-of-line values. With a distance of 12, the text `"NORMAL "` lies at offset 54 from the note's first byte. With a distance of 26 it lies at offset 68, and the directory follows fourteen bytes of 0xFF. A reader that always starts at byte 12 passes on the first file and fails on the second.

I considered writing a separate builder for the shifted note. `BuildTiff` already derives the position of the directory from the header's size when the base is `Base::kNoteStart`, so a longer header is enough and the out-of-line offset comes out right without further work. A second builder would only repeat the entries and could drift away from them.

The value checks belong in one helper, because several tests need the same three tags. `ExpectPlannedTags` checks the count, the four undefined bytes `0130`, the text, and the short value 3. The text is the important one, since it can only be read through an offset. The note test already checks that text by itself, so it calls the helper instead and gains the two other values. The RAF test replaces its bare count check with the helper, which still checks for 3.

Inside the helper, `ASSERT_EQ` returns from the helper and not from the calling test. That is acceptable here, because the checks that follow in the callers do not dereference anything the helper was meant to prepare. In the loops I add `SCOPED_TRACE`, so that a failure inside the helper names the container order, and for RAF files the JPEG offset as well.

The shifted note gets a test of its own instead of another loop level in the existing one. The existing test also pins the first 14 bytes of the written note, where the header holds 12 and the directory follows at once. What a container should write after reading a note with a gap is a separate question, and I do not want to settle it by accident. The new test therefore covers only finding and reading: `FindMakerNoteDirectory` answers 26, the tags have their values, and the base position is still `built.noteOffset`. The last check matters because the gap moves the directory but must not move the point from which offsets count.

A stored distance can also be nonsense. The base class documents that a damaged maker note leaves the note empty and never fails the read, so I pin that down for this header field. I overwrite the number with 0x7FFFFF00, which is still positive as a signed 32-bit number and lies far beyond a file of a few hundred bytes at most. The read has to answer `kOvkOk` and the tag count has to be 0. The MakerNote entry itself must also still be in the Exif directory with all of its `built.noteLength` bytes, because only the interpretation of the value fails and not the entry.

For RAF files I add a test that loops over both container orders and the offsets 0x94, 0x200 and 0x1000. In the big-endian case at 0x200, `GetJpegImageOffset()` has to answer 512 and `GetTiffHeaderPosition()` 524, since the same twelve bytes precede the TIFF header inside the JPEG. The existing test fixes these two values for 0x94 alone, as 148 and 160. I leave out 108, the smallest offset the `Raf` helper allows, because whether a JPEG directly behind the header is accepted is probably true but still has to be checked.

The same loop writes the container back and reads the result into a fresh container. What `Written` returns is a TIFF block, so the second container must not claim to be a RAF file and must answer -1 for the JPEG offset, while the planned tags survive with their values. This is a useful round trip, because the note was read at a position that depended on the RAF header and is written to a block that has none. I use a fresh container so that the test says nothing about state left over from an earlier read.

The structure dump has a smaller gap. The RAF header is filled with five consecutive numbers, 0x1000 to 0x1004, but the test looks only for the last of them. A dump that printed a wrong value for the first four would go unnoticed. A loop over the same five indices looks for each line, from `UnknownLong[0] : 0x00001000` to `UnknownLong[4] : 0x00001004`. The line that is checked today is the loop's final case, so nothing is lost. I check no byte positions for these lines, as the existing check does not either.

The work stays inside the tests, and the one include it needs is `<string>`, since the new code calls `std::to_string` and builds strings itself. The expectations rest on the documented behaviour of the container classes and on values the tests already fix for one case. If one of them fails, I would look first at how the reader treats the stored distance, because that is the part no test has exercised so far.

@@ -2,6 +2,8 @@
 // little-endian, and RAF files whose header names the JPEG they embed.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "MakerNoteTestSupport.h"
 #include "OvkZStorage.h"
@@ -16,16 +18,19 @@
 using metadata_test::ReadFromBytes;
 using metadata_test::TiffBytes;
 
-// The note's twelve-byte header is the eight letters and a little-endian 12, which is the distance
-// from the note's first byte to its directory. The directory therefore starts directly after the
-// header. Only the container's order follows `big`.
-NotePlan Plan(bool big)
+// The note's twelve-byte header is the eight letters and `directoryOffset` as a little-endian long,
+// which is the distance from the note's first byte to its directory. At 12 the directory starts
+// directly after the header; a larger distance leaves a gap. It has to be even and at least 12.
+// Only the container's order follows `big`.
+NotePlan Plan(bool big, uint8_t directoryOffset = 12)
 {
     NotePlan plan;
     plan.big = big;
     plan.noteBig = false;
     plan.make = "FUJIFILM";
-    plan.header = {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 12, 0, 0, 0};
+    plan.header = {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', directoryOffset, 0, 0, 0};
+    // A directory read from inside the gap would have 65535 entries.
+    plan.header.resize(directoryOffset, 0xFF);
     plan.base = Base::kNoteStart;
     // Entry values are encoded by this helper, so it has to match `noteBig` and not the container.
     TiffBytes t(false);
@@ -53,6 +58,23 @@
     return raf;
 }
 
+// The three tags of Plan with their values, the out-of-line text among them.
+void ExpectPlannedTags(const OvkZTiffExifFuji& exif)
+{
+    ASSERT_EQ(exif.GetMakerNoteTagCount(), 3);
+    OvkZTiffExifTag tag;
+    ASSERT_EQ(exif.FindMakerNoteTag(&tag, 0x0001), kOvkOk);
+    ASSERT_EQ(tag.GetValueDataSize(), 4);
+    EXPECT_EQ(memcmp(tag.GetValueData(), "0130", 4), 0);
+    ASSERT_EQ(exif.FindMakerNoteTag(&tag, 0x1000), kOvkOk);
+    OvkZString text;
+    ASSERT_EQ(tag.GetAscii(&text), kOvkOk);
+    EXPECT_STREQ(text, "NORMAL ");
+    int value = 0;
+    ASSERT_EQ(exif.GetMakerNoteInteger(&value, 0, 0x1001), kOvkOk);
+    EXPECT_EQ(value, 3);
+}
+
 TEST(OvkZTiffExifFuji, NoteOffsetsCountFromTheNotesFirstByte)
 {
     for (bool big : {false, true}) {
@@ -63,11 +85,7 @@
         EXPECT_EQ(exif.GetMakerNoteBasePosition(), static_cast<int>(built.noteOffset));
         // Order 0 is little-endian, and it is expected for the big-endian container too.
         EXPECT_EQ(exif.GetMakerNoteByteOrder(), 0);
-        OvkZTiffExifTag tag;
-        ASSERT_EQ(exif.FindMakerNoteTag(&tag, 0x1000), kOvkOk);
-        OvkZString text;
-        ASSERT_EQ(tag.GetAscii(&text), kOvkOk);
-        EXPECT_STREQ(text, "NORMAL ");
+        ExpectPlannedTags(exif);
         EXPECT_FALSE(exif.IsRaf());
         EXPECT_EQ(exif.GetJpegImageOffset(), -1);
 
@@ -90,6 +108,35 @@
     EXPECT_EQ(exif.FindMakerNoteDirectory(reinterpret_cast<const uint8_t*>("FUJIFILN\x0c\0\0\0"), 12), -1);
 }
 
+TEST(OvkZTiffExifFuji, DirectoryIsFoundWhereTheHeaderPlacesIt)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        // Fourteen bytes lie between the header and the directory.
+        const maker_note_test::Built built = maker_note_test::BuildTiff(Plan(big, 26));
+        OvkZTiffExifFuji exif;
+        EXPECT_EQ(exif.FindMakerNoteDirectory(&built.tiff[built.noteOffset], static_cast<int>(built.noteLength)), 26);
+        ASSERT_EQ(ReadFromBytes(&exif, built.tiff), kOvkOk);
+        ExpectPlannedTags(exif);
+        // The gap moves the directory but not the base of its offsets.
+        EXPECT_EQ(exif.GetMakerNoteBasePosition(), static_cast<int>(built.noteOffset));
+    }
+}
+
+TEST(OvkZTiffExifFuji, DirectoryOffsetBeyondTheFileLeavesTheNoteEmpty)
+{
+    maker_note_test::Built built = maker_note_test::BuildTiff(Plan(true));
+    // Still positive as a signed 32-bit number.
+    OvkZByteOrder::PutUInt32(&built.tiff[built.noteOffset + 8], 0x7FFFFF00u, false);
+    OvkZTiffExifFuji exif;
+    ASSERT_EQ(ReadFromBytes(&exif, built.tiff), kOvkOk);
+    EXPECT_EQ(exif.GetMakerNoteTagCount(), 0);
+    // The entry that holds the note is kept with its whole value.
+    OvkZTiffExifTag note;
+    ASSERT_EQ(exif.FindExifTag(&note, 0, 37500, nullptr), kOvkOk);
+    EXPECT_EQ(note.GetValueDataSize(), static_cast<int>(built.noteLength));
+}
+
 TEST(OvkZTiffExifFuji, RafFileIsReadFromTheJpegItEmbeds)
 {
     const Bytes raf = Raf(maker_note_test::JpegOf(maker_note_test::BuildTiff(Plan(true)).tiff), 0x94);
@@ -101,7 +148,7 @@
     // Twelve bytes precede the TIFF header inside the JPEG: the start marker (2), the APP1 marker
     // (2), its length (2) and "Exif" with two zeros (6).
     EXPECT_EQ(exif.GetTiffHeaderPosition(), 148u + 12);
-    EXPECT_EQ(exif.GetMakerNoteTagCount(), 3);
+    ExpectPlannedTags(exif);
 
     std::string out;
     ASSERT_EQ(
@@ -111,7 +158,10 @@
     EXPECT_EQ(out.find("0x00000000 - 0x0000000e : RAFHEADER Marker : FUJIFILMCCD-RAW\n"), 0u) << out;
     EXPECT_NE(out.find("0x0000001c - 0x00000027 : RAFHEADER CameraName : FinePix S2Pr\n"), std::string::npos);
     EXPECT_NE(out.find("0x00000054 - 0x00000057 : RAFHEADER JpegImageOffset : 0x00000094\n"), std::string::npos);
-    EXPECT_NE(out.find("RAFHEADER UnknownLong[4] : 0x00001004\n"), std::string::npos);
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(out.find("RAFHEADER UnknownLong[" + n + "] : 0x0000100" + n + "\n"), std::string::npos) << n;
+    }
     EXPECT_NE(out.find("MakerNote IFD EntryNum(TagCount=3)"), std::string::npos);
 
     // A JPEG offset beyond the file, a RAF file shorter than its header.
@@ -121,6 +171,29 @@
     OvkZByteOrder::PutUInt32(&beyond[84], 0x7FFFFF00u, true);
     EXPECT_EQ(ReadFromBytes(&exif, beyond), -1);
     EXPECT_EQ(ReadFromBytes(&exif, Bytes(raf.begin(), raf.begin() + 100)), -1);
+}
+
+TEST(OvkZTiffExifFuji, RafJpegIsReadAtTheOffsetTheHeaderNames)
+{
+    for (bool big : {false, true}) {
+        const Bytes jpeg = maker_note_test::JpegOf(maker_note_test::BuildTiff(Plan(big)).tiff);
+        for (uint32_t jpegOffset : {0x94u, 0x200u, 0x1000u}) {
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + " at " + std::to_string(jpegOffset));
+            OvkZTiffExifFuji exif;
+            ASSERT_EQ(ReadFromBytes(&exif, Raf(jpeg, jpegOffset)), kOvkOk);
+            EXPECT_TRUE(exif.IsRaf());
+            EXPECT_EQ(exif.GetJpegImageOffset(), static_cast<int>(jpegOffset));
+            EXPECT_EQ(exif.GetTiffHeaderPosition(), jpegOffset + 12);
+            ExpectPlannedTags(exif);
+
+            // What is written back is a plain TIFF block without the RAF header.
+            OvkZTiffExifFuji again;
+            ASSERT_EQ(ReadFromBytes(&again, maker_note_test::Written(&exif)), kOvkOk);
+            EXPECT_FALSE(again.IsRaf());
+            EXPECT_EQ(again.GetJpegImageOffset(), -1);
+            ExpectPlannedTags(again);
+        }
+    }
 }
 
 TEST(OvkZTiffExifFuji, ShortPlainFilesAreStillRead)
